When FindCommonEdges gets the same surface twice, facets are compared with themselves and pairs of different facets are taken in both orders. The real seams are buried. Report the common edges between different facets, taking each facet pair once. Two different surfaces should give what they give today.

Both search paths in FindCommonEdges treat S1 and S2 as unrelated surfaces. The plain path runs j from 0 to n2 for every i, and the indexed path goes through all sorted candidates. Each path calls AppendFacetPair whenever SamePlane accepts the two planes. If S1 and S2 are the same pointer, facet i therefore meets itself, and its plane normally matches itself, so its edges are probably reported as common with themselves. Every pair of different facets also comes up twice, once as (i, j) and once as (j, i).

Take one surface with two facets in the same plane that share an edge. Today the plain path visits (0, 0), (0, 1), (1, 0) and (1, 1), and all four reach AppendFacetPair. With the new rule only (0, 1) does, so what remains is the seam between the two facets. A surface with a single facet now adds nothing to out, and the call still returns true. If the two pointers differ, the rule does not apply, and the pairs and their order stay the same.

I want the rule in one place, because the two paths have to agree: the indexed path promises the output of the full double loop. A local lambda can hold the test for a repeated pair, the plane comparison and the AppendFacetPair call, and both loops can use it. Starting j at i + 1 would only help the plain path and would leave a second condition to maintain in the indexed one. I compare surface pointers, not geometry, because two separate surfaces with equal facets are a legitimate input whose matches must all remain.

One consequence concerns the matrices. For a single surface, M1 now goes with the facet of lower index and M2 with the other, and the reversed combination no longer appears. This only matters to a caller that passes the same surface with two different matrices. A test should run the two-facet surface against itself with useIndex both on and off and expect the same single seam. It should also check that a one-facet surface yields nothing, and that two distinct surfaces with equal facets still report all their matches.

@@ -294,11 +294,18 @@
     if (S1 == nullptr || S2 == nullptr || S1->GetFacetCount() == 0 || S2->GetFacetCount() == 0) return false;
     if (out == nullptr) return true;
     const int n1 = S1->GetFacetCount(), n2 = S2->GetFacetCount();
+    // A surface against itself: each pair of different facets is taken once,
+    // the lower index first, so that no facet is compared with itself.
+    const bool self = S1 == S2;
+    auto pair = [&](int i, int j) {
+        if (self && j <= i) return;
+        G3Facet* f1 = FacetAt(S1, i);
+        G3Facet* f2 = FacetAt(S2, j);
+        if (SamePlane(f1->GetPlane(), f2->GetPlane())) AppendFacetPair(S1, f1, S2, f2, M1, M2, out);
+    };
     if (!useIndex) {
         for (int i = 0; i < n1; ++i)
-            for (int j = 0; j < n2; ++j)
-                if (SamePlane(FacetAt(S1, i)->GetPlane(), FacetAt(S2, j)->GetPlane()))
-                    AppendFacetPair(S1, FacetAt(S1, i), S2, FacetAt(S2, j), M1, M2, out);
+            for (int j = 0; j < n2; ++j) pair(i, j);
         return true;
     }
 
@@ -327,9 +334,7 @@
                             candidates.push_back(*j);
                         }
         std::sort(candidates.begin(), candidates.end());
-        for (int j : candidates)
-            if (SamePlane(f1->GetPlane(), FacetAt(S2, j)->GetPlane()))
-                AppendFacetPair(S1, f1, S2, FacetAt(S2, j), M1, M2, out);
+        for (int j : candidates) pair(i, j);
     }
     return true;
 }
